When a window on the virtual X display does not match what it paints, the failure text gives only counts: how many pixels differ and how many are black. By the time anyone reads it the display is gone, so nobody can tell which control was wrong. The text for a pixel difference should also say where in the window the differing pixels lie and which widgets hold most of them. If TRAINER_TEST_PICTURES names a folder, the compared pictures should be kept there for a pixel or size mismatch, and the text should say where. Which windows count as matching must stay the same.

`Compare` grabs what the server shows, renders what the widget paints, and walks both images once. It reduces that walk to two numbers, `differing` and `black`, and both images are destroyed when it returns. The text that reaches the test therefore says how much is wrong, but not where.

That is a poor result for this kind of test. The tests run against a virtual display that ends with the run, so there is no screen to look at afterwards. Someone who reads the counts has to run the program again and catch the window at the right moment to learn whether a list, a button or the whole background was at fault.

Everything needed for a better answer is already in memory at the moment of failure. The two images have the same size when their pixels are compared, the widget tree is still alive, and `childAt` maps a position to the widget there. So I keep the images a little longer and describe the difference from them.

I do not want to do that work on every pass. `Mismatch` polls about every 50 ms until the window agrees or the deadline expires, and a window that was just mapped may well differ on the first passes. So `Compare` only decides whether the two agree and hands back both images in a `Comparison`. A separate `Describe` builds the text, and it runs once, for the comparison that is about to be reported.

The loop in `Mismatch` has to change shape for this. Today it compares, waits 50 ms and then checks the deadline, so the text it returns is from before the last wait. If I called `Describe` after that wait, the widgets could have moved since the grab, and the positions would be looked up in a different layout. I check the deadline straight after the comparison instead and describe before any further event is processed.

This has one small side effect. When the deadline passes during a wait, the window is compared once more before it is reported, where the present loop gives up on the earlier result. A window that becomes right in those last milliseconds now passes. With a timeout that has already expired after the first comparison, there is still exactly one comparison.

The rule for agreement itself does not move. `ChannelTolerance` stays 24, `DifferingShare` stays 0.02, and the sizes must still be equal before pixels are compared. Tightening the share would be a different decision, because it could fail windows that pass today. This work is only about what a failure tells the reader.

Both `Compare` and `Describe` need to visit the differing pixels, so I move that walk into `EachDiffering`, which calls a function with each position. `Compare` only counts. `Describe` counts, grows a bounding rectangle, marks the pixel in a white picture and credits it to a widget. The count of black pixels is only of use in the text, so its loop stays with the text.

Calling `childAt` for each pixel of a large black window would mean a great many walks through the widget tree. I look the widget up once per square of 8 by 8 pixels, at the first differing pixel found there, and reuse the answer for the rest of the square. At a border between two controls a few pixels may be credited to the neighbour, which does no harm when the purpose is to name the control. The images are in device pixels and `childAt` takes widget coordinates, so the position is divided by the window's `devicePixelRatio`. Where no child is found, the pixel belongs to the window.

A class name alone is often too little: the viewport of a drop-down list is a plain `QWidget`, for example. Each place is therefore given as class and object name, followed by the same for its parent, unless it is the window itself. I name at most three widgets, ordered by their number of differing pixels, so that an entirely black main window does not produce a page of text.

Take a `QWidget` titled "Sample" of 400x200 pixels at ratio 1, with a `QLabel` named `status` along the bottom at (0, 160), 400x40 in size, and suppose the server shows only that label black while the window paints it light and paints nothing black elsewhere. The share allows 1600 of the 80000 pixels, and 16000 differ. Today the text is: 16000 of the 80000 pixels the server shows of "Sample" (QWidget) differ from what it paints; 16000 are black. With the new code the same text goes on: ; the differing ones lie within 400x40 pixels at (0, 160), by widget: QLabel status in QWidget (16000).

If the server instead shows 400x200 pixels of a window that paints 400x240, there are no matching positions to compare, and the sentence about the two sizes stays as it is. The shown and the painted picture can still be kept in that case, but there is no picture of marked pixels.

Keeping pictures is opt-in through `TRAINER_TEST_PICTURES`, because a test that writes files nobody asked for is a nuisance. The tests run in a child process whose environment `RunOnOwnXServer` probably copies from the parent's, so setting the variable for the test program should be enough. File names are made of the program's name, the current test function and a running number, so the two test programs that use these helpers can share one folder. A later run overwrites files of the same name. If the folder cannot be created or a picture cannot be saved, the text says so, and the mismatch is still reported as such.

Callers take the returned string and treat an empty one as agreement, and that contract holds: `Describe` always returns text, and it is only reached when the two do not agree. The old wording remains the beginning of each message. A test for this should show a window whose server picture is made to differ in one named child, then check that the text names that child and that three files appear when the variable is set. It should also check that a matching window still gives an empty string and writes nothing.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -15,6 +19,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,6 +32,9 @@
 
 // Set in the child that runs the tests on the server.
 constexpr char OnServerMark[] = "TRAINER_TEST_ON_OWN_X_SERVER";
+// Set by whoever runs the tests: the folder that takes the pictures of a
+// window that differs. Unset, no picture is kept.
+constexpr char PicturesFolder[] = "TRAINER_TEST_PICTURES";
 
 // A pixel differs when a channel is off by more than this (the server and the
 // widget draw with the same code; only rounding may differ).
@@ -35,6 +43,12 @@
 // say, and nothing the size of a control.
 constexpr double DifferingShare = 0.02;
 
+// The widget under a differing pixel is looked up once per square of this
+// many pixels a side: near enough to name a control.
+constexpr int TileSize = 8;
+// So many widgets are named in the text of a difference, the worst first.
+constexpr qsizetype NamedPlaces = 3;
+
 // The server and the child end with this process, however it ends (a test
 // timeout kills it, say), so that no display is left behind.
 void EndWithParent(QProcess& process)
@@ -46,6 +60,21 @@
 {
     return qAbs(qRed(a) - qRed(b)) > ChannelTolerance || qAbs(qGreen(a) - qGreen(b)) > ChannelTolerance
            || qAbs(qBlue(a) - qBlue(b)) > ChannelTolerance;
+}
+
+// Calls found(x, y) for each pixel in which the two pictures, of one size, differ.
+template <typename Found>
+void EachDiffering(const QImage& shown, const QImage& painted, Found found)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* p = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (Differ(s[x], p[x])) {
+                found(x, y);
+            }
+        }
+    }
 }
 
 // What window paints, over its palette's background: a window that leaves
@@ -59,38 +88,132 @@
     return painted;
 }
 
-// Empty when what the server shows of window now is what it paints.
-QString Compare(QWidget* window)
-{
-    const QImage painted = Painted(window);
-    const QImage shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+struct Comparison
+{
+    QImage painted;
+    QImage shown;
+    bool agree = false;
+};
+
+// Whether what the server shows of window now is what it paints.
+Comparison Compare(QWidget* window)
+{
+    Comparison result;
+    result.painted = Painted(window);
+    result.shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    if (result.shown.size() != result.painted.size()) {
+        return result;
+    }
+    qsizetype differing = 0;
+    EachDiffering(result.shown, result.painted, [&](int, int) { ++differing; });
+    const qsizetype all = qsizetype(result.shown.width()) * result.shown.height();
+    result.agree = differing <= all * DifferingShare;
+    return result;
+}
+
+// The class and object name of widget and of its parent: a part that Qt makes
+// (the viewport of a list, say) tells little by itself.
+QString PlaceOf(const QWidget* widget)
+{
+    const auto name = [](const QWidget* named) {
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromLatin1(named->metaObject()->className()), named->objectName())
+            .trimmed();
+    };
+    if (widget->isWindow()) {
+        return name(widget);
+    }
+    return QStringLiteral("%1 in %2").arg(name(widget), name(widget->parentWidget()));
+}
+
+// Saves the pictures (a null one is left out) when a folder is set for them;
+// returns what to add to the text of the difference.
+QString KeepPictures(const QImage& shown, const QImage& painted, const QImage& marked)
+{
+    const QString folder = qEnvironmentVariable(PicturesFolder);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                  QString::fromLatin1(QTest::currentTestFunction()), QString::number(++number));
+    const QString base = QDir(folder).absoluteFilePath(name);
+    bool kept = QDir().mkpath(folder);
+    const auto keep = [&](const QImage& picture, const QString& what) {
+        kept = kept && (picture.isNull() || picture.save(base + what));
+    };
+    keep(shown, QStringLiteral("-shown.png"));
+    keep(painted, QStringLiteral("-painted.png"));
+    keep(marked, QStringLiteral("-differing.png"));
+    return kept ? QStringLiteral("; pictures: %1-*.png").arg(base)
+                : QStringLiteral("; the pictures could not be saved as %1-*.png").arg(base);
+}
+
+// What differs in a comparison of window that does not agree, and where. To be
+// called before the widgets can move again.
+QString Describe(QWidget* window, const Comparison& comparison)
+{
+    const QImage& painted = comparison.painted;
+    const QImage& shown = comparison.shown;
     if (shown.size() != painted.size()) {
         return QStringLiteral("the server shows %1x%2 pixels of a window that paints %3x%4")
             .arg(shown.width())
             .arg(shown.height())
             .arg(painted.width())
-            .arg(painted.height());
+            .arg(painted.height())
+            + KeepPictures(shown, painted, QImage());
     }
     qsizetype differing = 0;
     qsizetype black = 0;
     for (int y = 0; y < shown.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        const auto* p = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            differing += Differ(s[x], p[x]) ? 1 : 0;
             black += qGray(s[x]) == 0 ? 1 : 0;
         }
     }
     const qsizetype all = qsizetype(shown.width()) * shown.height();
-    if (differing <= all * DifferingShare) {
-        return {};
-    }
-    return QStringLiteral(
+
+    QRect area;
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QHash<QPoint, QWidget*> tiles;
+    QHash<QWidget*, qsizetype> counts;
+    EachDiffering(shown, painted, [&](int x, int y) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        const QPoint tile(x / TileSize, y / TileSize);
+        auto owner = tiles.constFind(tile);
+        if (owner == tiles.cend()) {
+            QWidget* child = window->childAt(QPoint(x, y) / window->devicePixelRatio());
+            owner = tiles.insert(tile, child ? child : window);
+        }
+        ++counts[owner.value()];
+    });
+
+    const QString text = QStringLiteral(
                "%1 of the %2 pixels the server shows of \"%3\" (%4) differ from what it paints; %5 are black")
         .arg(differing)
         .arg(all)
         .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()))
         .arg(black);
+
+    QList<QWidget*> owners = counts.keys();
+    std::sort(owners.begin(), owners.end(),
+              [&](QWidget* a, QWidget* b) { return counts.value(a) > counts.value(b); });
+    QStringList places;
+    for (qsizetype i = 0; i < owners.size() && i < NamedPlaces; ++i) {
+        places += PlaceOf(owners.at(i)) + QStringLiteral(" (%1)").arg(counts.value(owners.at(i)));
+    }
+    const QString where =
+        QStringLiteral("; the differing ones lie within %1x%2 pixels at (%3, %4), by widget: %5")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(places.join(QStringLiteral(", ")));
+    return text + where + KeepPictures(shown, painted, marked);
 }
 
 } // namespace
@@ -170,16 +293,18 @@
     if (!QTest::qWaitForWindowExposed(window, timeoutMs)) {
         return QStringLiteral("\"%1\" never showed").arg(window->windowTitle());
     }
-    QString difference;
-    do {
+    while (true) {
         QCoreApplication::processEvents();
-        difference = Compare(window);
-        if (difference.isEmpty()) {
+        const Comparison comparison = Compare(window);
+        if (comparison.agree) {
             return {};
         }
+        // Before the next wait, while the widgets still lie as compared.
+        if (deadline.hasExpired()) {
+            return Describe(window, comparison);
+        }
         QTest::qWait(50);
-    } while (!deadline.hasExpired());
-    return difference;
+    }
 }
 
 QString ListMismatch(QComboBox* box)
